The grid's zoom tests turn the wheel only in whole notches and only with Ctrl held. High-resolution wheels and touch pads send smaller turns, and the grid is meant to collect those until they make a zoom step. It is also meant to scroll, not zoom, when Ctrl is not held. Neither behaviour is pinned here, so either could break unnoticed. Please cover Ctrl+wheel turns of a fraction of a notch, including that an unfinished notch does not zoom yet, and the plain wheel scrolling a zoomed grid with its cell size and selection unchanged.

The zoom test drives the wheel through one helper, `CtrlWheel`, which takes a count of notches. Each event it sends has an angle of 120 or -120 and always carries `Qt::ControlModifier`. So the tests can only express a wheel that clicks in whole notches with Ctrl held. The rows in the case table follow from that: 20 notches down, 8 notches down, 20 notches up.

The grid promises more than that. `TCharGridView` keeps `FWheelAngle`, described as the eighths of a degree not yet turned into zoom steps, and its `wheelEvent` is documented as zooming with Ctrl and scrolling without it. With events of exactly 120, the remainder is always zero. If the grid dropped that remainder, or zoomed once for every event whatever its size, every existing row would still pass. A touch pad user would then get either no zoom at all or a wildly fast one.

The need therefore starts in the helper. I rename it to `TurnWheel` and give it the angle of one event and the keyboard modifiers as parameters. The count keeps its sign convention, positive for up, so the loop over `std::abs` and the choice of direction stay as they are. The alternative is a second helper for fractional turns beside `CtrlWheel`, but that would duplicate the whole `QWheelEvent` construction to vary two of its arguments.

In the case table I add an `Angle` field as the last member of `TCase`, with a default of 120. The existing rows then keep their text and their meaning, and only a row that wants fractions names an angle. The comment on `Steps` has to change with it, because the number now counts wheel events, which are notches only when the angle is 120. The key rows ignore `Angle`.

As an example, take four events of 30 with Ctrl, starting from a cell size of 20. The present helper cannot send them: a count of 4 means four events of 120, which is four whole notches. With the new helper the row for quarters passes 4 and 30, the angles add up to 120, and the test expects a cell size of 24 with sections of 25. Those are the same numbers the table already expects for one Ctrl+= step, and I add a plain one-notch row so that both ways of turning the wheel are compared with the same result.

A second example goes the other way. The row for the first lined size sends eight events of -120, a total of -960, and expects size 4 with sections of 5. The new row in half notches sends sixteen events of -60, also -960 in total, and expects the same size 4 and 5. This one matters because the remainder has to survive eight times in a row, with the anchor cell still under the pointer at the end.

The table checks only the final size, so it cannot tell whether the zoom waits for the notch to be complete. A separate test covers that. It sends three quarters, 90 in total, and requires the cell size to be what it was before; then it sends the fourth quarter and requires exactly one step. It does this upwards and then downwards. The expected size comes from `TCharGridView::ZoomStep`, which defines a step, and a check that the size really differs from the one before keeps the comparison from passing on a step that does nothing.

Leftover angle is the main trap in such tests. If a case ended in the middle of a notch, the remainder could leak into the next case and shift its result. Every wheel case therefore totals a whole number of notches, and so does each direction in the separate test. I deliberately do not pin what happens when the direction reverses in the middle of a notch, because the grid's description does not say whether the remainder is kept or discarded then.

For the plain wheel I zoom one step first, to 24, and then turn three notches down without Ctrl. Starting from a zoomed size is more telling than starting from 20, since it would also expose a wheel handler that falls back to the default size. Scrolling is observed through `MouseCoord` at the fixed pointer position: the column must still be 150 and the row must be greater than 100. Turning three notches up must bring a smaller row back under the pointer.

I keep those row checks as comparisons, not exact rows, because the distance scrolled per notch depends on the toolkit's wheel setting and on the scroll bar's step, and neither is this test's business. Three notches should move the view by several rows, so the comparison does not depend on a small movement within one cell. The cell size is checked after the downward turn as well as at the end, because a zoom out followed by an equal zoom in would otherwise go unseen. The selection must still be the single cell at 150, 100.

The new tests need the same starting position as the zoom test: a white page of 300 by 200 cells, one cell current in the middle of the view, and the pointer resting on it. Writing that out three times would hide what each test is about, so I move the two pieces into the `KeysAndZoom` fixture as `PickWhitePage` and `PointAt`. `PointAt` returns the viewport position, which the wheel events and `MouseCoord` both need. The existing loop calls it with its `Anchor`, and the selection, scrolling and pointer move happen in the same order as now.

The existing rows and their expectations all stay, and the checks that follow the gesture apply to the new rows as well. That means the fractional rows also verify the drag and the size boxes after zooming. Only tests change here; the grid's own behaviour is what they describe.

@@ -31,6 +31,24 @@
     Start(With);
     QApplication::setActiveWindow(Form.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
+  }
+
+  // Picks a white page of 300 x 200 cells, more than the grid shows at its default size.
+  void PickWhitePage() {
+    QImage Page(300, 200, QImage::Format_RGB32);
+    Page.fill(Qt::white);
+    Pick(Write(QStringLiteral("page.png"), Page));
+  }
+
+  // Makes Cell current, scrolls it to the middle of the grid and moves the pointer onto it;
+  // returns the pointer's place in the viewport.
+  QPoint PointAt(TPoint Cell) {
+    TCharGridView* Grid = Form->DrawGridCharArea;
+    Grid->SetSelection({Cell.X, Cell.Y, Cell.X, Cell.Y});
+    Grid->scrollTo(Grid->model()->index(Cell.Y, Cell.X), QAbstractItemView::PositionAtCenter);
+    const QPoint Pointer = CellCenter(Cell.X, Cell.Y);
+    QTest::mouseMove(Grid->viewport(), Pointer);
+    return Pointer;
   }
 };
 
@@ -93,11 +111,12 @@
 
 namespace {
 
-// Ctrl + wheel notches sent to the grid at the viewport point At.
-void CtrlWheel(TCharGridView* Grid, QPoint At, int Notches) {
-  for (int i = 0; i < std::abs(Notches); ++i) {
+// Wheel events sent to the grid at the viewport point At, up when Events is positive; each turns
+// the wheel by Angle eighths of a degree, 120 being a notch.
+void TurnWheel(TCharGridView* Grid, QPoint At, int Events, int Angle, Qt::KeyboardModifiers Mods) {
+  for (int i = 0; i < std::abs(Events); ++i) {
     QWheelEvent Wheel(At, Grid->viewport()->mapToGlobal(At), QPoint(),
-                      QPoint(0, Notches > 0 ? 120 : -120), Qt::NoButton, Qt::ControlModifier,
+                      QPoint(0, Events > 0 ? Angle : -Angle), Qt::NoButton, Mods,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(Grid->viewport(), &Wheel);
   }
@@ -109,17 +128,16 @@
 // the one under the pointer for the wheel, the current one for the keys. Ctrl+0 goes back to 20.
 TEST_F(KeysAndZoom, ZoomKeepsThePointerOnItsCell) {
   StartActive();
-  QImage Page(300, 200, QImage::Format_RGB32);
-  Page.fill(Qt::white);
-  Pick(Write(QStringLiteral("page.png"), Page));
+  PickWhitePage();
   TCharGridView* Grid = Form->DrawGridCharArea;
   enum TGesture { None, Keys, Wheel };
   struct TCase {
     const char* Name;
     TGesture Gesture;
     Qt::Key Key;
-    int Steps;  // key presses or wheel notches, up when positive
+    int Steps;  // key presses or wheel events, up when positive
     int CellSize, Section;
+    int Angle = 120;  // of one wheel event, in eighths of a degree; 120 is a notch
   };
   const TCase Cases[] = {
       {"unzoomed", None, Qt::Key_unknown, 0, 20, 21},
@@ -129,19 +147,20 @@
       {"Ctrl+wheel down to the smallest", Wheel, Qt::Key_unknown, -20, 2, 2},
       {"Ctrl+wheel down to the first lined size", Wheel, Qt::Key_unknown, -8, 4, 5},
       {"Ctrl+wheel up to the largest", Wheel, Qt::Key_unknown, 20, 40, 41},
+      {"Ctrl+wheel up one notch", Wheel, Qt::Key_unknown, 1, 24, 25},
+      {"Ctrl+wheel up one notch in quarters", Wheel, Qt::Key_unknown, 4, 24, 25, 30},
+      {"Ctrl+wheel down in half notches", Wheel, Qt::Key_unknown, -16, 4, 5, 60},
   };
   const TPoint Anchor{150, 100};
   const TPoint To{152, 101};
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    Grid->SetSelection({Anchor.X, Anchor.Y, Anchor.X, Anchor.Y});
-    Grid->scrollTo(Grid->model()->index(Anchor.Y, Anchor.X), QAbstractItemView::PositionAtCenter);
-    const QPoint Pointer = CellCenter(Anchor.X, Anchor.Y);
-    QTest::mouseMove(Grid->viewport(), Pointer);
+    const QPoint Pointer = PointAt(Anchor);
     if (Case.Gesture == Keys)
       for (int i = 0; i < Case.Steps; ++i)
         QTest::keyClick(QApplication::focusWidget(), Case.Key, Qt::ControlModifier);
-    if (Case.Gesture == Wheel) CtrlWheel(Grid, Pointer, Case.Steps);
+    if (Case.Gesture == Wheel)
+      TurnWheel(Grid, Pointer, Case.Steps, Case.Angle, Qt::ControlModifier);
 
     ASSERT_EQ(Grid->CellSize(), Case.CellSize);
     EXPECT_EQ(Grid->columnWidth(0), Case.Section);
@@ -167,6 +186,47 @@
     EXPECT_EQ(Grid->CellSize(), 20);
     EXPECT_EQ(Grid->columnWidth(0), 21);
   }
+}
+
+// Turns of a quarter notch, as a touch pad sends them, zoom one step when they make a whole
+// notch, and not before.
+TEST_F(KeysAndZoom, PartsOfANotchAddUpToOneZoomStep) {
+  StartActive();
+  PickWhitePage();
+  TCharGridView* Grid = Form->DrawGridCharArea;
+  const TPoint Anchor{150, 100};
+  const QPoint Pointer = PointAt(Anchor);
+  for (const int Way : {1, -1}) {
+    SCOPED_TRACE(Way > 0 ? "up" : "down");
+    const int Before = Grid->CellSize();
+    TurnWheel(Grid, Pointer, 3 * Way, 30, Qt::ControlModifier);
+    EXPECT_EQ(Grid->CellSize(), Before);
+    TurnWheel(Grid, Pointer, Way, 30, Qt::ControlModifier);
+    EXPECT_NE(Grid->CellSize(), Before);
+    EXPECT_EQ(Grid->CellSize(), TCharGridView::ZoomStep(Before, Way));
+    EXPECT_EQ(Grid->MouseCoord(Pointer), Anchor);
+  }
+}
+
+// Without Ctrl the wheel scrolls the rows and leaves the zoom and the selection as they were.
+TEST_F(KeysAndZoom, TheWheelAloneScrollsAndKeepsTheZoom) {
+  StartActive();
+  PickWhitePage();
+  TCharGridView* Grid = Form->DrawGridCharArea;
+  const QPoint Pointer = PointAt({150, 100});
+  TurnWheel(Grid, Pointer, 1, 120, Qt::ControlModifier);
+  ASSERT_EQ(Grid->CellSize(), 24);
+
+  TurnWheel(Grid, Pointer, -3, 120, Qt::NoModifier);
+  const TPoint Below = Grid->MouseCoord(Pointer);
+  EXPECT_EQ(Below.X, 150);
+  EXPECT_GT(Below.Y, 100);
+  EXPECT_EQ(Grid->CellSize(), 24);
+
+  TurnWheel(Grid, Pointer, 3, 120, Qt::NoModifier);
+  EXPECT_LT(Grid->MouseCoord(Pointer).Y, Below.Y);
+  EXPECT_EQ(Grid->CellSize(), 24);
+  EXPECT_EQ(Grid->Selection(), (TRect{150, 100, 150, 100}));
 }
 
 namespace {
